The tests for changes made while a signal emits cover disconnecting, connecting, clearing, destroying the signal and nested emits, but their three slots never have an owner. The signal's contract also says that a slot whose owner dies during an emit is skipped if its turn has not come yet. Please cover that: the owner of an earlier, the running or a later slot dying mid-emit, an owner that is only marked for destruction, and a nested emit after the death. Game objects and components should both be exercised as dying owners, and existing expectations must stay.

The during-emit suite is driven by ChangeDuringEmit, which holds a name, a change that slot 2 makes during the first emit, and the journals expected from the first and second emits. EmitFixture::Run connects three slots, emits twice and compares the journals. All three slots are connected with signal->Connect and a lambda alone, so none of them has an owner. A case therefore has no way to say that an owner dies while the emit is on the stack.

That gap matters because the contract in engine/Signal.h treats an owner's death as one of the ways a slot is disconnected during an emit, next to DisconnectAll and the destruction of the signal. Signal::Emit takes a snapshot of the slots and then asks each slot whether it is Live() just before calling it. The snapshot drops slots whose owners are already gone, so only the later Live() call protects a slot whose owner dies between the snapshot and the slot's turn.

Suppose somebody simplifies the check inside the loop so that it looks only at the connected flag and trusts the snapshot for owners. The existing table would still pass, because DisconnectSlot3 and DisconnectAll clear that flag explicitly. A component's slot, however, would then run after the component is destroyed and use a dangling this. A table entry in which the owner dies inside slot 2 turns that mistake into a plain journal mismatch.

I want the owner to be an option of a case, not a property of every case. Tying slot 3 to an object in all cases would change what the present entries test, since they describe slots without owners. So ChangeDuringEmit gets a last member, ownedSlot, which holds the number of the slot tied to the fixture's object and defaults to 0 for none. The seven present entries leave it out and keep connecting their slots without an owner.

A number serves better than a flag because the position of the owned slot decides the result. With the owner of slot 3 dying, the emit must skip slot 3. With the owner of slot 1 dying, slot 1 has already run and is missing only from the second emit. With the owner of slot 2 dying, the function that is running must finish, and the emit must go on to slot 3. These are the owner versions of the three single-slot disconnects already in the table.

For the owner I use a real GameObject under an Engine in the fixture. The fixture could instead build a Handle around a LifeToken and set alive to false by hand, which needs no engine. That would test the signal against an imitation of how objects die, whereas Destroy() followed by RunFrames(1) takes the path that the game takes. The cost is one simulated engine per case, which is acceptable for a table of this size.

The engine has to be the first member of EmitFixture. The reference to the object is initialised from engine.SceneRoot(), and members are initialised in the order of their declaration. Being first also makes the engine the last member destroyed, after the signal and its connections. The reference itself must not be used once the object is gone. ConnectSlot uses it only while Run sets up the slots, and the two changes that destroy the owner each call Destroy() on it once.

Take the case in which slot 3 is owned and the change is KillOwner. The first emit journals "1" and "2"; slot 2 then destroys the object and runs a frame, so slot 3 is no longer live when its turn comes. The first journal is 1, 2 and so is the second. Under the present lines the same change could only destroy an object that no slot knows about, and both emits would journal 1, 2, 3.

Marking needs its own case, because Destroy() is deferred and a slot still runs in the frame in which its owner is marked. With MarkOwner and slot 3 owned, the first emit must give 1, 2, 3. To see the end of that slot's life, a frame has to finish between the two emits, so Run calls engine.RunFrames(1) after checking the first journal. The second emit then gives 1, 2. Only the engine's objects depend on that frame, so the entries without an owner keep their expected journals.

The frame between the emits has a second benefit: no case leaves an object marked but still waiting for destruction when the fixture goes away. How the engine treats such an object at shutdown is outside the scope of these tests, and I do not want them to depend on it. In the case that destroys the signal, the frame runs as well, and the existing check for a null signal still guards the second emit.

The nested case combines two snapshots. The outer emit journals 1 and 2, then slot 2 destroys slot 3's owner and emits again. The changed flag keeps slot 2 from repeating the change, so the inner emit journals 1 and 2 and finds no live slot 3. Back in the outer emit, slot 3 is still in the older snapshot but is not live, so nothing follows. The first journal is 1, 2, 1, 2, compared with 1, 2, 1, 2, 3, 3 for the plain nested case.

Run can also check SlotCount() just before the second emit. Signal.h describes it as the number of slots the next emit would call, and in this fixture each connected slot journals exactly once in the second emit. The expected count is therefore the size of secondEmit, and no extra column is needed in the table. It is 2 after slot 3's owner dies, 4 after slot 4 is connected and 0 after DisconnectAll. The check sits inside the if, because it needs a live signal.

The table uses only a game object, so the component kind belongs in OwnerBoundSlots, which already runs its tests for both kinds through ConnectOwned and DestroyOwner. There I tie two slots to one owner and add a third slot without an owner. The first slot destroys the owner and runs a frame. Emitting 1 and then 2 must journal first:1, free:1 and free:2, so the second owned slot never runs. That first slot needs no guard against repeating the change, since its owner is gone before the next emit.

In that test, both owned connections should read as not connected right after the first emit, and one slot should remain at the end. A failure in one kind only would then point at how that kind ends its life, not at the signal's loop. The comments need small corrections too: the description of the case struct should mention the frame between the emits, and the explanation of the nested journal should cover both nested cases. No production code has to change, because the header already promises this behaviour.

@@ -222,6 +222,28 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+// The emit below has already taken up all three slots when the first one ends the owner they share.
+TEST_P(OwnerBoundSlots, AnOwnerThatDiesDuringAnEmitTakesItsRemainingSlotsAlong) {
+    Signal<int> signal;
+    std::vector<std::string> journal;
+    // Needs no guard against a second run: its own owner is gone before the next emit.
+    Connection first = ConnectOwned(signal, [&](int value) {
+        journal.push_back("first:" + std::to_string(value));
+        DestroyOwner();
+        engine.RunFrames(1);
+    });
+    Connection second = ConnectOwned(signal, [&](int value) {
+        journal.push_back("second:" + std::to_string(value));
+    });
+    signal.Connect([&](int value) { journal.push_back("free:" + std::to_string(value)); });
+    signal.Emit(1);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    signal.Emit(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "free:1", "free:2"}));
+    EXPECT_EQ(signal.SlotCount(), 1u);
+}
+
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerBoundSlots,
@@ -244,28 +266,42 @@
 struct EmitFixture;
 
 // Three slots journal "1", "2", "3"; slot 2 does the case's change during the
-// first emit only. Then a second emit shows what stays connected.
+// first emit only. Then a frame runs, and a second emit shows what stays connected.
 struct ChangeDuringEmit {
     const char* name;
     std::function<void(EmitFixture&)> change;
     std::vector<std::string> firstEmit;
     std::vector<std::string> secondEmit;
+    // The number of the slot tied to the fixture's object; 0 ties none of them.
+    int ownedSlot = 0;
 };
 
 // Holds everything a case may change from inside a slot. The signal sits behind a pointer so that
 // a case can destroy it while its Emit is still on the stack.
 struct EmitFixture {
+    // The engine comes first because the object is made from it. The reference must not be used
+    // once a case has destroyed the object.
+    engine::Engine engine{{.simulated = true}};
+    engine::GameObject& object = engine.SceneRoot().CreateChild("owner");
     std::unique_ptr<Signal<>> signal = std::make_unique<Signal<>>();
     std::vector<std::string> journal;
     Connection slots[3];
     ScopedConnection added;
 
+    // Ties the slot to the object if it is the one the case wants owned.
+    Connection ConnectSlot(const ChangeDuringEmit& testCase, int number, std::function<void()> slot) {
+        if (testCase.ownedSlot == number) {
+            return signal->Connect(std::move(slot), object.GetHandle());
+        }
+        return signal->Connect(std::move(slot));
+    }
+
     void Run(const ChangeDuringEmit& testCase) {
         bool changed = false;
-        slots[0] = signal->Connect([this] { journal.push_back("1"); });
+        slots[0] = ConnectSlot(testCase, 1, [this] { journal.push_back("1"); });
         // Captures locals of Run by reference, so this slot may be called only while Run is
         // active; both emits happen in here.
-        slots[1] = signal->Connect([this, &testCase, &changed] {
+        slots[1] = ConnectSlot(testCase, 2, [this, &testCase, &changed] {
             journal.push_back("2");
             if (!changed) {
                 // Set before the change runs, because a case that emits again re-enters this slot
@@ -274,13 +310,18 @@
                 testCase.change(*this);
             }
         });
-        slots[2] = signal->Connect([this] { journal.push_back("3"); });
+        slots[2] = ConnectSlot(testCase, 3, [this] { journal.push_back("3"); });
         signal->Emit();
         EXPECT_EQ(journal, testCase.firstEmit) << "first emit";
         journal.clear();
+        // Carries out the destruction of an owner that the case has only marked.
+        engine.RunFrames(1);
         // The signal is null after the case that destroys it; the journal then stays empty, which
         // is what that case expects.
         if (signal) {
+            // Each connected slot journals once in the second emit, so the journal's expected
+            // length is also the number of slots left.
+            EXPECT_EQ(signal->SlotCount(), testCase.secondEmit.size()) << "slots left";
             signal->Emit();
         }
         EXPECT_EQ(journal, testCase.secondEmit) << "second emit";
@@ -324,8 +365,23 @@
     f.signal->Emit();
 }
 
-// In the nested case the outer emit journals 1 and 2, the inner one 1, 2, 3, and the outer one
-// then finishes with 3, giving 1, 2, 1, 2, 3, 3.
+// Only marks the owner, which lives on until the frame that Run starts after the first emit.
+void MarkOwner(EmitFixture& f) {
+    f.object.Destroy();
+}
+// Runs the frame from inside the slot, so the owner is gone while the emit is still on the stack.
+void KillOwner(EmitFixture& f) {
+    f.object.Destroy();
+    f.engine.RunFrames(1);
+}
+void KillOwnerAndEmitAgain(EmitFixture& f) {
+    KillOwner(f);
+    f.signal->Emit();
+}
+
+// In the plain nested case the outer emit journals 1 and 2, the inner one 1, 2, 3, and the outer
+// one then finishes with 3, giving 1, 2, 1, 2, 3, 3. When slot 3's owner dies before the inner
+// emit, neither emit reaches slot 3, which leaves 1, 2, 1, 2.
 const ChangeDuringEmit kChangesDuringEmit[] = {
     {"DisconnectingALaterSlotKeepsItFromRunning", DisconnectSlot3, {"1", "2"}, {"1", "2"}},
     {"DisconnectingAnEarlierSlotCountsFromTheNextEmit", DisconnectSlot1, {"1", "2", "3"}, {"2", "3"}},
@@ -334,6 +390,11 @@
     {"DisconnectAllStopsTheRestOfTheEmit", DisconnectAll, {"1", "2"}, {}},
     {"DestroyingTheSignalStopsTheRestOfTheEmit", DestroySignal, {"1", "2"}, {}},
     {"ANestedEmitCallsEverySlotAgain", EmitAgain, {"1", "2", "1", "2", "3", "3"}, {"1", "2", "3"}},
+    {"ALaterSlotWhoseOwnerDiesDoesNotRun", KillOwner, {"1", "2"}, {"1", "2"}, 3},
+    {"AnEarlierSlotWhoseOwnerDiesIsGoneFromTheNextEmit", KillOwner, {"1", "2", "3"}, {"2", "3"}, 1},
+    {"ARunningSlotMayEndItsOwnOwner", KillOwner, {"1", "2", "3"}, {"1", "3"}, 2},
+    {"ASlotWhoseOwnerIsOnlyMarkedStillRuns", MarkOwner, {"1", "2", "3"}, {"1", "2"}, 3},
+    {"ANestedEmitAfterAnOwnersDeathSkipsItsSlot", KillOwnerAndEmitAgain, {"1", "2", "1", "2"}, {"1", "2"}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangesDuringEmit, ::testing::ValuesIn(kChangesDuringEmit),
